The random round-trip test for Money is the busiest loop in its file, and part of that work is wasted. It formats each amount a second time just to extend the same text by one digit. Its draws are also uniform over the whole allowed range, so nearly all of them are amounts of a billion yuan or more, and amounts the size of a real price hardly occur.

The loop should do less formatting and parsing overall than today. It should still check 20000 whole-range amounts, and also cover short amounts of each size, with the existing assertions kept.

The loop runs 20000 times, and each pass normally makes four calls into Money. It formats the amount and parses the result, then formats the same amount again, appends a digit to that temporary and parses the longer text. The second `format()` can only produce the text the first one already produced, because `money` does not change in between. That is about 80000 calls, a quarter of which repeat work. None of this is slow in absolute terms, but this is the one place in the test where the cost is multiplied by thousands.

The other waste is in what the draws hit. `next() % (2 * Money::kMaxFen + 1)` is practically uniform, and `kMaxFen` is 10^14 fen. An amount below a billion yuan is below 10^11 fen, so it turns up about once in a thousand draws, or roughly 20 times in the whole run. Amounts of a few yuan, where the leading zero before the point and the sign of a value such as -5 fen matter, are practically never drawn. Money counts prices, fines and balances, so those are the sizes I most want the round trip to visit.

For the repeated formatting, I keep the text in a local `std::string`, parse it for the round trip, and then append the digit to that same string. A pass then needs one `format()` and two `parse()` calls. The append also replaces the temporary that `operator+` works on. The string needs `<string>`, which I include directly instead of relying on Money's header to bring it in. The failure messages can stream this text too, so they show exactly what was parsed instead of formatting the amount again.

For the sizes, I could make every draw cycle through the powers of ten, but that would leave the whole range with only a small share of its present 20000 amounts. I would rather not thin out a check that exists. Instead I run 22000 passes and take every eleventh amount from a smaller bound. That gives 2000 short amounts and leaves exactly 20000 for the whole range. At three calls per pass the total is about 66000, which is still below the present 80000, so the additional amounts cost less than the repeated formatting did.

The smaller bound starts at 1 fen and is multiplied by ten each time it is used. It goes back to 1 when the next step would reach `kMaxFen`, so it takes the fourteen values from 1 to 10^13, and each gets a little over 140 amounts. Drawing from plus or minus the bound uses the same modulus and shift as now, with `bound` in place of `kMaxFen`. Since the bound is now a variable, I convert the span to unsigned explicitly before the modulus.

Take pass 0. Today it draws from the whole range and almost certainly gets an amount of a billion yuan or more. With the new bound it draws from -1, 0 and 1 fen, pass 1 uses the whole range, and pass 11 draws from -10 to 10 fen. For the text handling, take -1234 fen with digit 7. Today "-12.34" is formatted twice, and the second copy becomes "-12.347", which must parse to -1235. Afterwards "-12.34" is formatted once and parsed, then grows to "-12.347" in place, and the same -1235 is expected.

Short bounds make zero a common draw, so I check that case. Zero formats as "0.00", and with digit 5 the text is "0.005". `away` is 1 for zero, so the expected result is 1 fen, which agrees with Money rounding half away from zero. The skip for an amount of exactly `kMaxFen` stays, because a third decimal of 5 or more would round past the bound. No short bound reaches that value.

The seed stays fixed, so runs remain repeatable, although the sequence of amounts differs from today's. The three assertions keep their conditions: the formatted text reads back as the same amount, the longer text parses, and its last digit rounds away from zero from 5 upwards.

@@ -4,7 +4,7 @@
  * from zero past the second place. It must refuse anything but plain decimal text within ±kMaxFen,
  * while parseLeading reads whatever number a text begins with. Formatting shows two places and
  * whole yuan drop the fraction. A formatted amount must parse back to the same value, which the
- * last test checks across random amounts.
+ * last test checks across random amounts, long and short.
  */
 #include "platform/foundation/Money.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 using platform::Discount;
 using platform::Money;
@@ -262,21 +263,35 @@
         state ^= state << 17;
         return state;
     };
-    for (int i = 0; i < 20000; ++i) {
-        // Taking the modulus of 2 × kMaxFen + 1 and then shifting gives a value in [-kMaxFen,
-        // kMaxFen].
-        auto fen = static_cast<std::int64_t>(next() % (2 * Money::kMaxFen + 1)) - Money::kMaxFen;
+    // Nearly every draw from the whole range is a billion yuan or more, so one amount in eleven
+    // comes from a smaller bound; the other 20000 come from the whole range.
+    constexpr int kAmounts = 22000;
+    constexpr int kShortEvery = 11;
+    // Steps through the powers of ten below kMaxFen: 1 fen, 10 fen, 1 yuan and so on, then again.
+    std::int64_t shortBound = 1;
+    for (int i = 0; i < kAmounts; ++i) {
+        std::int64_t bound = Money::kMaxFen;
+        if (i % kShortEvery == 0) {
+            bound = shortBound;
+            shortBound = shortBound * 10 < Money::kMaxFen ? shortBound * 10 : 1;
+        }
+        // Taking the modulus of 2 × bound + 1 and then shifting gives a value in [-bound, bound].
+        auto span = static_cast<std::uint64_t>(2 * bound + 1);
+        auto fen = static_cast<std::int64_t>(next() % span) - bound;
         auto money = Money::fromFen(fen);
-        ASSERT_EQ(Money::parse(money.format()), money) << fen;
+        // Formatted once per amount; both parses below read this text.
+        std::string text = money.format();
+        ASSERT_EQ(Money::parse(text), money) << fen;
         // One more digit: 0 to 4 keep the fen, 5 to 9 add one away from zero.
         if (std::abs(fen) == Money::kMaxFen)
             continue;
         int digit = static_cast<int>(next() % 10);
-        // Appending a digit adds a third decimal place: "-12.34" with 7 reads as -12.347, which
+        // Appending a digit in place adds a third decimal: "-12.34" with 7 reads as -12.347, which
         // becomes -1235 fen.
-        auto longer = Money::parse(money.format() + static_cast<char>('0' + digit));
-        ASSERT_TRUE(longer.has_value()) << fen;
+        text += static_cast<char>('0' + digit);
+        auto longer = Money::parse(text);
+        ASSERT_TRUE(longer.has_value()) << text;
         std::int64_t away = fen < 0 ? -1 : 1;
-        ASSERT_EQ(longer->fen(), digit >= 5 ? fen + away : fen) << money.format() << digit;
-    }
-}
+        ASSERT_EQ(longer->fen(), digit >= 5 ? fen + away : fen) << text;
+    }
+}
